When a node closes a connection without having read what the test viewer sent, the viewer can get a connection reset and not notice the hang-up. A reset should count as the node hanging up, so that tests checking for a dropped viewer can be trusted.

The receive loop sets hung_up only when recv returns zero. It lumps every negative result together as a sign that nothing more has arrived, and the present comment hedges this with "usually". There is an important exception on a local stream socket. If the peer closes while bytes sent to it are still unread, Linux reports the close as ECONNRESET instead of a plain end of stream. The connection is gone, yet the viewer leaves hung_up false.

Suppose the viewer sends a hello and the other end closes without reading it. Then recv gives -1 with errno ECONNRESET. Under the present condition got == 0 is false, the loop breaks, and hung_up stays false. With the new condition the same result sets hung_up to true before the loop breaks. When the connection is open and idle, recv gives -1 with EAGAIN, and hung_up stays false under both conditions.

I name ECONNRESET explicitly and do not treat every error other than EAGAIN as a hang-up. An interrupted call or a bad descriptor says nothing about what the node did, and counting it as a hang-up could make a check pass for the wrong reason. Calling recv again after an error would probably return zero, because the kernel reports the reset once, but relying on that is more obscure than reading errno. The read order does not suffer: bytes queued before the close are still delivered ahead of the reset, so a last message is still read in the call that sets hung_up.

The test should produce the unread bytes on purpose. Whether the real node leaves any depends on how much it reads before it drops a peer, so a test through the node might not reach this case. I therefore use a listener from listen_at, accept the viewer's connection, and close it with the hello unread. That needs no pump and no timing. On a system that reports a plain end of stream here, the check still holds, because a zero result sets hung_up as before.

@@ -90,10 +90,11 @@
     char bytes[65536];
     for (;;) {
       const ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
-      // Zero means the node closed its end, and a negative result usually means nothing more has
-      // arrived yet. Bytes sent before the close are delivered first, so a last message is still
-      // read in the call that sets hung_up.
-      if (got == 0) hung_up = true;
+      // Zero means the node closed its end, and so does a reset: the kernel reports one when the
+      // node closed with bytes of ours unread. Any other negative result usually means nothing
+      // more has arrived yet. Bytes sent before the close are delivered first, so a last message
+      // is still read in the call that sets hung_up.
+      if (got == 0 || (got < 0 && errno == ECONNRESET)) hung_up = true;
       if (got <= 0) break;
       reader_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
     }
@@ -445,6 +446,20 @@
   pump();
 }
 
+TEST_F(NodeSocketTest, AHangUpThatLeavesTheHelloUnreadIsNoticed) {
+  // A hand-driven listener stands in for the node, so that the hello is sure to stay unread.
+  const int other = listen_at(node1);
+  ASSERT_GE(other, 0);
+  TestViewer viewer(node1);
+  viewer.hello(AttachRequest::attach);
+  const int accepted = accept(other, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  close(accepted);
+  viewer.receive();
+  EXPECT_TRUE(viewer.hung_up);
+  close(other);
+}
+
 TEST_F(NodeSocketTest, ConnectTellsAMissingSocketFromAStaleOne) {
   // Starts as connected, the one outcome none of these calls may give.
   ConnectResult result = ConnectResult::connected;
